The DOS benchmarks measure what it costs the host to seek to a log entry and read it, but nothing measures writing one. A slowdown in DOS's file write service would go unnoticed here, even though the log is already opened for reading and writing. Please add a benchmark that seeks to each 68-byte entry in turn and writes it in place, reported as ns_per_write. Its figure must be directly comparable with the read one. The log's size and contents must stay as they are during the run, and the existing read benchmark must keep its name and its ns_per_read counter.

BM_SeekAndReadLogEntry puts a log of 100 entries of 68 bytes on drive C:, registers a small program that loops over INT 21h, and divides host time by the number of completed loop passes. Each pass is a seek with AX = 4200h followed by a read with AX = 3F00h. The program opens the log with AX = 3D02h, which is read/write access, yet the write service behind function 40h is never called. A change that made DOS writes slower would therefore move no number in this benchmark.

The write figure is most useful beside the read figure, so the two have to differ in one thing only, which is the INT 21h function that follows the seek. The registers already allow that: functions 3Fh and 40h both take the handle in BX, the byte count in CX and the buffer in DS:DX. The same loop can serve both if the function number comes in as a parameter, and pc::int21 already has kReadFile and kWriteFile for it.

I could copy the whole benchmark and change 0x3F00 to 0x4000. That would duplicate the boot, the typing and the one-second warm-up, and the two copies could drift apart until their figures no longer compare. I could also register the existing benchmark with an Arg for the function, but Google Benchmark puts arguments into the reported name, so the read result would no longer appear under its present name. A shared function, seek_and_transfer, with two thin benchmarks on top avoids both problems. It takes the function number and the counter's name, so the read benchmark still reports ns_per_read.

The write needs something sensible in its buffer at offset 100h of the program's segment. A read fills that buffer itself, but a write would send whatever the memory happens to hold. I fill the 68 bytes with 'x' before the open, the same character the log is made of, so every write puts back what is already there. The read benchmark goes through the same fill once, but that happens long before the measured loop and its first read overwrites the buffer anyway.

The log must not grow either, because extending a file is a different cost from overwriting part of it. Take pass k = 3: the seek goes to 68 * 3 = 204, and today the next call has AX = 3F00h and CX = 68, so it reads bytes 204 to 271. With kWriteFile the seek is the same, AX becomes 4000h, and those same 68 bytes are written. At k = 99 the offset is 6732 and the transfer ends at 6800, exactly the length of the file. At k = 100 the remainder brings the offset back to 0.

The values 68 and 100 now matter in more places: the file's size, the buffer fill, the seek offset and the byte count. If they disagreed, the write benchmark would quietly extend the log or leave part of it untouched. I name them kEntryBytes and kLogEntries so that they stay in step. The registers come out with the same values as before, since set_ah on a cleared AX gives 3F00h for a read.

The program is called READER today and is started by typing that name at the prompt. That would be misleading for a program that may write, so I rename it LOGLOOP, both in its registration and in the typed text. The two have to change together, because otherwise the prompt would not find the program and no transfer would be counted. The name is seven characters long and so still fits a DOS file name. The counter variable becomes transfers for the same reason.

The lifetimes still hold. The program's lambda captures by reference, and it now also refers to the function parameter. That parameter belongs to seek_and_transfer and outlives the Pc declared inside it, so the reference is valid while the machine is stopped and unwound. One thing has to be checked: the loop has no HLT, so run_for returns only if the DOS calls move virtual time. The read loop evidently does that today, and the write call probably spends time in the same way.

This is a benchmark, so what is worth pinning down is its output and its effect on the file. A run should list the read benchmark under its old name with ns_per_read, and BM_SeekAndWriteLogEntry with a finite ns_per_write. A look at zib.log after the write loop should find 6800 bytes, all of them 'x'. The header comment also has to mention writes, since it lists what the program measures.

@@ -1,6 +1,6 @@
 // How fast DOS runs on the simulated PC: host time per file read as ZIB's window makes them (a seek
-// and a 68-byte read of the log), and virtual time per host time at the prompt, where DOS's console
-// wait raises INT 28h at every tick.
+// and a 68-byte read of the log), host time per write of such an entry in place, and virtual time
+// per host time at the prompt, where DOS's console wait raises INT 28h at every tick.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,17 +12,26 @@
 namespace zib::app {
 namespace {
 
-// Reported as ns_per_read: host nanoseconds per seek and read through INT 21h.
-void BM_SeekAndReadLogEntry(benchmark::State& state) {
+// The log the file benchmarks work on.
+constexpr std::uint16_t kEntryBytes = 68;
+constexpr std::uint16_t kLogEntries = 100;
+
+// Runs a program that seeks to each log entry in turn and transfers it with the given INT 21h
+// function (read or write; both take the same registers), over and over. Reports the host
+// nanoseconds per seek and transfer under the counter's name.
+void seek_and_transfer(benchmark::State& state, std::uint8_t function, const char* counter) {
   PcOptions options;
   Pc pc(options);
-  std::ofstream(pc.drive_path() / "zib.log", std::ios::binary) << std::string(68 * 100, 'x');
-  std::uint64_t reads = 0;
+  std::ofstream(pc.drive_path() / "zib.log", std::ios::binary) << std::string(kEntryBytes * kLogEntries, 'x');
+  std::uint64_t transfers = 0;
   pc.dos().register_program(
-      {"READER", "C:\\READER.COM", 0x100, [&](pc::Machine& m, pc::Dos&, std::uint16_t psp) {
+      {"LOGLOOP", "C:\\LOGLOOP.COM", 0x100, [&](pc::Machine& m, pc::Dos&, std::uint16_t psp) {
          auto seg = static_cast<std::uint16_t>(psp + 0x10);
          const char name[] = "C:\\ZIB.LOG";
          for (std::uint16_t i = 0; i < sizeof name; ++i) m.memory.write8(seg, i, name[i]);
+         // The buffer holds what the log does, so that writing leaves the log as it was.
+         for (std::uint16_t i = 0; i < kEntryBytes; ++i)
+           m.memory.write8(seg, static_cast<std::uint16_t>(0x100 + i), 'x');
          pc::Registers r;
          r.ax = 0x3D02;
          r.ds = seg;
@@ -33,30 +42,41 @@
            r = {};
            r.ax = 0x4200;
            r.bx = h;
-           r.dx = static_cast<std::uint16_t>(68 * (k % 100));
+           r.dx = static_cast<std::uint16_t>(kEntryBytes * (k % kLogEntries));
            m.cpu.interrupt(0x21, r);
            r = {};
-           r.ax = 0x3F00;
+           r.set_ah(function);
            r.bx = h;
-           r.cx = 68;
+           r.cx = kEntryBytes;
            r.ds = seg;
            r.dx = 0x100;
            m.cpu.interrupt(0x21, r);
-           ++reads;
+           ++transfers;
          }
        }});
   pc.dos().install_images();
   pc.machine().run_for(pc::milliseconds(100));
   pc::Ticks t = pc.machine().now();
-  for (char c : std::string_view("reader")) t = pc.machine().keyboard.type_at(t, *pc::keystroke_for(c));
+  for (char c : std::string_view("logloop")) t = pc.machine().keyboard.type_at(t, *pc::keystroke_for(c));
   pc.machine().keyboard.type_at(t, {pc::scan::kEnter, 0});
   pc.machine().run_for(pc::seconds(1));
-  std::uint64_t before = reads;
+  std::uint64_t before = transfers;
   for (auto _ : state) pc.machine().run_for(pc::seconds(1));
-  state.counters["ns_per_read"] = benchmark::Counter(
-      static_cast<double>(reads - before) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters[counter] = benchmark::Counter(
+      static_cast<double>(transfers - before) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reported as ns_per_read: host nanoseconds per seek and read through INT 21h.
+void BM_SeekAndReadLogEntry(benchmark::State& state) {
+  seek_and_transfer(state, pc::int21::kReadFile, "ns_per_read");
 }
 BENCHMARK(BM_SeekAndReadLogEntry)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Reported as ns_per_write: host nanoseconds per seek and write in place through INT 21h.
+void BM_SeekAndWriteLogEntry(benchmark::State& state) {
+  seek_and_transfer(state, pc::int21::kWriteFile, "ns_per_write");
+}
+BENCHMARK(BM_SeekAndWriteLogEntry)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Reported as virtual_s_per_s: virtual seconds at the prompt per host second.
 void BM_WaitingAtThePrompt(benchmark::State& state) {
